The e-invoice list tests run with a stand-in writer that has no way to refuse a document, and every header they list carries the same date. So nothing pins down what F10 and Alt-F10 do when a pending document cannot be made, or that Alt-F10 keeps to the listed day. Cover both: a refused document must stay pending, uncounted and unmarked, and must go through on a later try. Also check which document the writer is given, and that without a writer the list and the headers stay as they were. Existing checks must remain.

The fixture installs a stand-in for the e-invoice writer in KSEF_GENERUJ. Its first act is to push the document's name onto zrobione_, with a "p" when podglad is set, and then it looks for the header in area 6. No test can ask it to say no. The contract of KSEF_GENERUJ is a bool that is true when the file was generated, and the false half of that contract is exercised only by setting the writer to nullptr, which is a different situation with its own message.

That half matters to an operator. KSEF_WSZYSTKIE is documented to return the count generated and to mark each one generated, and KSEF_WIERSZ updates the row's mark. If either treated an attempt as a success, a document without a file would look sent, and F10 would then demand the emergency approval for it. With a writer that cannot refuse, a count of attempts and a count of successes are the same number, so the present checks could not tell the two apart.

The second gap is in the data. All four headers are dated 20240610 and the tests list that same day, so the set of pending documents in the month equals the set of pending documents in the list. A KSEF_WSZYSTKIE that walked the month's headers instead of the list's work table would still return 2 and produce FR2 and FR3. One more pending "FR " header from a different day separates the two readings.

I keep one writer in the fixture and give it a name to refuse, odmowa_, compared with the trimmed type and number. The alternative is to assign a new lambda to KSEF_GENERUJ in each test, but that would repeat the work of marking the header, which the later successful attempt needs. While odmowa_ is unset it matches no document, because a name always contains at least a type, so the existing tests run exactly as before.

The writer also has to say what it was given. I store the whole DokumentKsef in podane_ before the refusal check, while zrobione_ receives a name only after it. zrobione_ therefore still means documents the writer accepted, and podane_ means documents it was asked for. The difference lets a test show that a refused document really reached the writer instead of being skipped earlier. It also exposes the data and s_z fields, which the name in zrobione_ leaves out.

Take Alt-F10 on the 10th with FR3 refused. Under the present lines there is no refusal, so the call returns 2, zrobione_ is FR2 and FR3, and both rows are marked. With odmowa_ set to "FR3", podane_ holds two documents, zrobione_ holds only FR2, the expected count is 1 and the expected marks are false, true, false, false. After odmowa_ is cleared and the day is read again, the call should return 1 and zrobione_ should become FR2 and FR3.

I refuse FR3, the last pending document of that day, on purpose. The declaration promises a count of generated documents and a mark on each, but it does not spell out whether the run goes on after a failure. It probably does, yet a test that refuses FR2 and expects FR3 would rest on that guess. Refusing the last one checks the count and the marks without deciding the question.

For F10 the row of FR2 goes through the same two phases. With the refusal in place KSEF_WIERSZ should return false and w[1].ksef_tn should still be a single blank. Once the refusal is lifted, the same row should succeed, carry "T", and never show "DOWOD wyslany do KSeF", because that message belongs to documents already made. The existing F10 test additionally checks that the second document handed over is "FR " plus the padded number 2, dated 20240610, with s_z "S", and that the mark is there when the list is read again.

The extra header is FR number 5, dated 20240607. It lies in the same month, so it sits in the same table, and it is earlier than the fixture's today, which keeps it an ordinary past document. The lists of the 10th keep their four rows, so the size checks hold. Listing the 7th should give one row, and Alt-F10 there should make only FR5 with the date 20240607. Going back to the 10th should still find two pending documents, which shows that neither day's run touched the other.

The test without a writer already expects 0, false and the message, but it looks only at the row in memory for the mark. I extend it to the work table, where no row may be marked, and to a fresh reading of the day, where FR1 must still have "T" and FR2 a blank. That is what its name promises. All of this relies on behaviour the declarations state, so the program itself needs no change, and every existing expectation stays as it is.

@@ -17,20 +17,27 @@
     // "FR" is reported, "FV" is not.
     append("24\\06\\slow", {{"RD", "FR "}, {"R_P", "R"}, {"S_Z", "S"}, {"KTO", "O"},
                             {"NB", "N"}, {"KSEF_TN", "T"}});
-    for (const auto& [rd, nrd, tn] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"FR ", "       1", "T"}, {"FR ", "       2", " "}, {"FR ", "       3", " "},
-             {"FV ", "       4", " "}}) {
+    // Number 5 is pending too, but of another day.
+    using Naglowek = std::tuple<std::string, std::string, std::string, std::string>;
+    for (const auto& [rd, nrd, data, tn] : std::vector<Naglowek>{
+             {"FR ", "       1", "20240610", "T"}, {"FR ", "       2", "20240610", " "},
+             {"FR ", "       3", "20240610", " "}, {"FV ", "       4", "20240610", " "},
+             {"FR ", "       5", "20240607", " "}}) {
       append("24\\06\\dowod", {{"RD", rd}, {"NRD", nrd}, {"R_P", "R"}, {"S_Z", "S"},
-                               {"MAG", "1"}, {"ODB", "ODB1"}, {"DATA", "20240610"},
+                               {"MAG", "1"}, {"ODB", "ODB1"}, {"DATA", data},
                                {"KSEF_TN", tn}});
     }
     open();
     rights::M_NR = "0";
     ASSERT_TRUE(rights::USTAW_HASLO_ZATWIERDZEN(rights::Haslo::kAwaria, "AWARIA"));
     rights::M_NR = "1";
-    // The writer's part as the list sees it: the header gets its mark.
+    // The writer's part as the list sees it: the header gets its mark,
+    // unless the document is the one to refuse.
     KSEF_GENERUJ = [this](const DokumentKsef& d, bool podglad) {
-      zrobione_.push_back(ALLTRIM(d.rd) + ALLTRIM(d.nrd) + (podglad ? "p" : ""));
+      const std::string nazwa = ALLTRIM(d.rd) + ALLTRIM(d.nrd);
+      podane_.push_back(d);
+      if (nazwa == odmowa_) return false;
+      zrobione_.push_back(nazwa + (podglad ? "p" : ""));
       xbase::WorkArea* h = store::AREA(6);
       if (!store::SELECT(6) || !h->set_order(1).ok() || !h->seek(d.rd + d.nrd).ok() || !h->found())
         return false;
@@ -43,7 +50,9 @@
     KSEF_GENERUJ = nullptr;
     DocsTest::TearDown();
   }
-  std::vector<std::string> zrobione_;
+  std::vector<DokumentKsef> podane_;   // every document the writer was asked for
+  std::vector<std::string> zrobione_;  // those it did not refuse
+  std::string odmowa_;                 // the one it refuses, as "FR3"
 };
 
 TEST_F(KsefListTest, F10AgainOnlyAfterTheEmergencyApproval) {
@@ -67,6 +76,14 @@
   EXPECT_TRUE(KSEF_WIERSZ(w[1]));
   EXPECT_FALSE(saw("DOWOD wyslany do KSeF"));
   EXPECT_EQ(w[1].ksef_tn, "T");
+  // The writer was given that very document, and its header keeps the mark.
+  ASSERT_EQ(podane_.size(), 2u);
+  EXPECT_EQ(podane_[1].rd + podane_[1].nrd, "FR        2");
+  EXPECT_EQ(podane_[1].data.to_dbf(), "20240610");
+  EXPECT_EQ(podane_[1].s_z, "S");
+  w = KOP_DDMMRR(Date::from_ymd(2024, 6, 10));
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[1].ksef_tn, "T");
 }
 
 TEST_F(KsefListTest, AltF10MakesEveryPendingOneAndMarksIt) {
@@ -83,6 +100,49 @@
   EXPECT_EQ(zrobione_.size(), 2u);
 }
 
+TEST_F(KsefListTest, F10RefusedByTheWriterLeavesTheRowPending) {
+  std::vector<WierszListy> w = KOP_DDMMRR(Date::from_ymd(2024, 6, 10));
+  ASSERT_EQ(w.size(), 4u);
+  odmowa_ = "FR2";
+  EXPECT_FALSE(KSEF_WIERSZ(w[1]));
+  EXPECT_EQ(podane_.size(), 1u);
+  EXPECT_EQ(w[1].ksef_tn, " ");
+  // Still pending, it needs no approval the next time.
+  odmowa_.clear();
+  EXPECT_TRUE(KSEF_WIERSZ(w[1]));
+  EXPECT_FALSE(saw("DOWOD wyslany do KSeF"));
+  EXPECT_EQ(w[1].ksef_tn, "T");
+}
+
+TEST_F(KsefListTest, AltF10CountsAndMarksOnlyWhatWasMade) {
+  std::vector<WierszListy> w = KOP_DDMMRR(Date::from_ymd(2024, 6, 10));
+  odmowa_ = "FR3";
+  EXPECT_EQ(KSEF_WSZYSTKIE(), 1);
+  EXPECT_EQ(podane_.size(), 2u);
+  EXPECT_EQ(zrobione_, std::vector<std::string>{"FR2"});
+  w = WIERSZE_LISTY();
+  ASSERT_EQ(w.size(), 4u);
+  const std::vector<bool> want = {false, true, false, false};
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].zaznaczony, want[i]) << i;
+  // Read again, the refused one alone is pending.
+  odmowa_.clear();
+  w = KOP_DDMMRR(Date::from_ymd(2024, 6, 10));
+  EXPECT_EQ(KSEF_WSZYSTKIE(), 1);
+  EXPECT_EQ(zrobione_, (std::vector<std::string>{"FR2", "FR3"}));
+}
+
+TEST_F(KsefListTest, AltF10KeepsToTheListedDay) {
+  std::vector<WierszListy> w = KOP_DDMMRR(Date::from_ymd(2024, 6, 7));
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(KSEF_WSZYSTKIE(), 1);
+  EXPECT_EQ(zrobione_, std::vector<std::string>{"FR5"});
+  ASSERT_EQ(podane_.size(), 1u);
+  EXPECT_EQ(podane_[0].data.to_dbf(), "20240607");
+  // Those of the 10th were left for their own list.
+  w = KOP_DDMMRR(Date::from_ymd(2024, 6, 10));
+  EXPECT_EQ(KSEF_WSZYSTKIE(), 2);
+}
+
 TEST_F(KsefListTest, WithoutTheWriterNothingChanges) {
   KSEF_GENERUJ = nullptr;
   std::vector<WierszListy> w = KOP_DDMMRR(Date::from_ymd(2024, 6, 10));
@@ -90,6 +150,12 @@
   EXPECT_FALSE(KSEF_WIERSZ(w[1]));
   EXPECT_TRUE(saw("Pliki KSeF nie sa jeszcze generowane"));
   EXPECT_EQ(w[1].ksef_tn, " ");
+  // Neither the list's marks nor the headers.
+  for (const WierszListy& r : WIERSZE_LISTY()) EXPECT_FALSE(r.zaznaczony) << r.nrd;
+  w = KOP_DDMMRR(Date::from_ymd(2024, 6, 10));
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[0].ksef_tn, "T");
+  EXPECT_EQ(w[1].ksef_tn, " ");
 }
 
 }  // namespace
